The origin tests mostly compare joined text or a yes/no answer, so a mistake in a single part can go unnoticed. I want the scheme, host and port of a page origin, and the parts of an accepted allow-list entry, checked separately. The normal form should be shown to be stable, and entries should be matched directly against origins. A refused list must name its bad entry when that entry has text. The page tests, including the file and development lists, should also check which origin the caller gets when the list turns the page away.

The code that decides whether a page gets in works on separate values: a scheme, a host and a port on the page side, and the same three plus two wildcard flags on the entry side. The tests mostly look at something coarser. `originOf` returns `origin.text()`, the accepted entries are compared through `pattern.text()`, and the big allow-list table holds one bool per address. I want the checks to reach the values that the comparison really depends on.

The joined text is a weak witness because different field contents can produce the same string. If the parser left "127.0.0.1:8080" in `host` and nothing in `port`, the text would still read "http://127.0.0.1:8080". Such an origin would fail to match an entry that keeps its port separately, and the normal form table would not explain why. A table that names the three fields separately catches this directly.

Take `http://127.0.0.1:08080/a/b.html`. Under the present checks only the text "http://127.0.0.1:8080" is expected. With the field table, the scheme has to be "http", the host "127.0.0.1" and the port "8080", each on its own. For `http://127.0.0.1:080/` the port has to be empty, because 80 is the default for http.

The marker in `originOf` has a similar limit. It sets only `scheme` to "untouched", so a parser that wrote the host or port before refusing an address would pass. The header promises that a refused address leaves the origin untouched, and that covers all three fields. I therefore put a distinct marker in each field and compare each one after a refusal. On success the same markers help too, since a stale host or port normally appears in the text.

I considered comparing whole origins with `operator==` instead, which is shorter. The drawback is the failure message: `EXPECT_TRUE` on a comparison says only that it was false, while one `EXPECT_EQ` per field prints the value that is wrong. These tables exist to be read when something breaks, so I prefer the longer form.

The normal form deserves one more property: it should be a fixed point. If an origin's text, followed by a path, parses to a different origin, then it was not normal yet. I can check this in the existing loop for every row with an origin, without new data. I append "/again.html" rather than parsing the bare text, because "file://" alone is not a local file's address, whereas "file:///again.html" is. Accepted entries get the same treatment, with their own text parsed again as an entry.

For entries I add a table of parts: scheme, host, whether the first label is a wildcard, and the port. A null port means any port, which follows the null convention the entry table already uses for refusals. When the port is any, I check `anyPort()` and make no claim about `port()`, since the header explains an empty `port()` only as the default port and does not say what it holds next to a star.

Matching is worth testing on origins built by hand as well. `allowsUrl` goes through the parser first, so a failure there does not say whether parsing or matching is at fault. With `OriginPattern::matches` the origin is given, and the rows can concentrate on the rules: one label for "*.", an exact port for a number, and any port, the default included, for a star. The same test puts the entry in a list of its own and expects the same answer from `allows`, so the two cannot drift apart.

The list parser's test is called `ParsesEntriesOrNamesTheBadOne`, yet its loop only searches the error for "not an origin pattern". For `https://a.example;https://b.example/path`, an error that blamed the first entry would pass today. The new table pairs each text with its bad entry, so here the error has to contain "https://b.example/path". I also put a bad entry first in two rows, so that a parser which always reports the last entry is caught.

Some of those refused lists fail because of an empty entry, and there is no text to search for. I give these rows an empty expected name, which any error satisfies, and they keep the check on the fixed phrase. I don't want to guess at how the message shows an empty entry. The check that a refused list leaves the old one in place applies to every row as before.

The largest change is in the table of pages. A false answer there can be right for the wrong reason. `https://x.beta.example/` is expected to be refused because its port is the default and not 8443, but a parser that misread the host would also give false. With an origin column, the row also requires "https://x.beta.example", so the refusal is tied to the correct reading of the address.

That column also pins part of the interface that callers probably use for messages about refused pages. The header says that `allowsUrl` hands over the origin when there is one, whether or not the list lets the page in. For each row with an origin I compare the stored text and ask `allows` with that same origin. For rows marked `kRefused`, `originOf` confirms that the address has no origin, and I expect nothing about what `allowsUrl` leaves in its output. The comment saying that this test looks only at the answer becomes false, so it has to change with the loop.

The two remaining places are small. The file-only list refuses `http://127.0.0.1/`, and the caller should still receive "http://127.0.0.1". I also add the localhost spelling of a local file, whose origin is plain "file://". For the development list I check that the scheme and the host still count even though the port is open: https on localhost is refused and its origin reported, 127.0.0.2 is refused, and a local file is let in. These checks stay after the skip, because a product build may list something else.

All of this describes behaviour that the header states or that existing rows already imply, so I expect no change outside the tests. I keep to addresses whose result is settled and avoid asserting the exact host spelling of an IPv6 address as a field, since only its joined text is certain. If one of the new checks does fail, it should name the field, entry or origin at fault rather than just a wrong yes or no.

@@ -17,13 +17,15 @@
 // column with the expected origins.
 const char kRefused[] = "(none)";
 
-// Returns the origin's text or kRefused. The scheme is set to a marker first, so every refused
-// address in the table also checks that parseUrl writes to its output only on success.
+// Returns the origin's text or kRefused. All three fields are set to markers first, so every
+// refused address in a table also checks that parseUrl writes to its output only on success.
 std::string originOf(const std::string& url) {
-  Origin origin;
-  origin.scheme = "untouched";
+  const Origin markers{"untouched-scheme", "untouched-host", "untouched-port"};
+  Origin origin = markers;
   if (!weborigin::parseUrl(url, origin)) {
-    EXPECT_EQ(origin.scheme, "untouched") << "a refused address leaves the origin alone";
+    EXPECT_EQ(origin.scheme, markers.scheme) << "a refused address leaves the origin alone";
+    EXPECT_EQ(origin.host, markers.host) << "a refused address leaves the origin alone";
+    EXPECT_EQ(origin.port, markers.port) << "a refused address leaves the origin alone";
     return kRefused;
   }
   return origin.text();
@@ -111,6 +113,41 @@
     // Gives the index as well, since some addresses are empty or hold bytes that don't print well.
     SCOPED_TRACE(testing::Message() << "case " << i << ": " << cases[i].url);
     EXPECT_EQ(originOf(cases[i].url), cases[i].origin);
+    // A normal form doesn't change when it is parsed again. The path is needed for "file://",
+    // which is no address of a file by itself.
+    if (cases[i].origin != kRefused) {
+      EXPECT_EQ(originOf(cases[i].origin + "/again.html"), cases[i].origin);
+    }
+  }
+}
+
+// Matching compares the fields and not the text, and the text alone can't tell a port in its own
+// field from one left at the end of the host.
+TEST(PageOrigin, SchemeHostAndPortAreKeptApart) {
+  struct Case {
+    const char* url;
+    const char* scheme;
+    const char* host;
+    const char* port;  // empty: the default port
+  };
+  const Case cases[] = {
+      {"HTTPS://X.Beta.Example:443/inbox", "https", "x.beta.example", ""},
+      {"http://x.beta.example:443/", "http", "x.beta.example", "443"},
+      {"http://127.0.0.1:08080/a/b.html", "http", "127.0.0.1", "8080"},
+      {"http://127.0.0.1:080/", "http", "127.0.0.1", ""},
+      {"http://localhost:/", "http", "localhost", ""},
+      {"https://user@x.beta.example:8443/", "https", "x.beta.example", "8443"},
+      {"file:///home/u/page.html", "file", "", ""},
+      {"FILE://localhost/home/u/page.html", "file", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    // Filled beforehand, so a field that parseUrl forgets to write is noticed, the empty ones too.
+    Origin origin{"stale", "stale", "stale"};
+    EXPECT_TRUE(weborigin::parseUrl(c.url, origin));
+    EXPECT_EQ(origin.scheme, c.scheme);
+    EXPECT_EQ(origin.host, c.host);
+    EXPECT_EQ(origin.port, c.port);
   }
 }
 
@@ -191,7 +228,77 @@
     // that should be refused were accepted, there would be no text to compare with.
     if (ok && c.text != nullptr) {
       EXPECT_EQ(pattern.text(), c.text);
+      // The normal form is an entry too, and its own normal form.
+      OriginPattern again;
+      EXPECT_TRUE(OriginPattern::parse(pattern.text(), again));
+      EXPECT_EQ(again.text(), c.text);
     }
+  }
+}
+
+// The stars end up in the two flags, and the host is what follows the "*.".
+TEST(OriginPatternEntry, PartsAreKeptApart) {
+  struct Case {
+    const char* entry;
+    const char* scheme;
+    const char* host;
+    bool anySubdomain;
+    const char* port;  // null: any port; empty: the default port
+  };
+  const Case cases[] = {
+      {"HTTPS://X.Beta.Example:443", "https", "x.beta.example", false, ""},
+      {"http://x.beta.example:443", "http", "x.beta.example", false, "443"},
+      {"http://localhost:8080", "http", "localhost", false, "8080"},
+      {"http://127.0.0.1:*", "http", "127.0.0.1", false, nullptr},
+      {"https://*.beta.example", "https", "beta.example", true, ""},
+      {"https://*.beta.example:8443", "https", "beta.example", true, "8443"},
+      {"https://*.beta.example:*", "https", "beta.example", true, nullptr},
+      {"file://", "file", "", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    OriginPattern pattern;
+    EXPECT_TRUE(OriginPattern::parse(c.entry, pattern));
+    EXPECT_EQ(pattern.scheme(), c.scheme);
+    EXPECT_EQ(pattern.host(), c.host);
+    EXPECT_EQ(pattern.anySubdomain(), c.anySubdomain);
+    EXPECT_EQ(pattern.anyPort(), c.port == nullptr);
+    if (c.port != nullptr) {
+      EXPECT_EQ(pattern.port(), c.port);
+    }
+  }
+}
+
+// The origins are built by hand, so a failure here is one of matching and not of parsing a page's
+// address. A list with the entry alone has to give the same answer.
+TEST(OriginPatternEntry, MatchesAnOriginFieldByField) {
+  struct Case {
+    const char* entry;
+    Origin origin;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"https://x.beta.example", {"https", "x.beta.example", ""}, true},
+      {"https://x.beta.example", {"http", "x.beta.example", ""}, false},
+      {"https://x.beta.example", {"https", "x.beta.example", "8443"}, false},
+      {"https://*.beta.example:8443", {"https", "x.beta.example", "8443"}, true},
+      {"https://*.beta.example:8443", {"https", "x.beta.example", ""}, false},
+      {"https://*.beta.example:*", {"https", "a.b.beta.example", "8443"}, false},
+      {"https://*.beta.example:*", {"https", "beta.example", "8443"}, false},
+      {"http://localhost:*", {"http", "localhost", ""}, true},
+      {"http://localhost:*", {"http", "localhost", "65535"}, true},
+      {"file://", {"file", "", ""}, true},
+      {"file://", {"http", "localhost", ""}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.entry << " and " << c.origin.text());
+    OriginPattern pattern;
+    EXPECT_TRUE(OriginPattern::parse(c.entry, pattern));
+    EXPECT_EQ(pattern.matches(c.origin), c.matches);
+    AllowedOrigins list;
+    std::string error;
+    EXPECT_TRUE(AllowedOrigins::parse(c.entry, list, error)) << error;
+    EXPECT_EQ(list.allows(c.origin), c.matches);
   }
 }
 
@@ -213,16 +320,29 @@
 
   // One bad entry refuses the whole list, and an empty entry is a bad one. That includes the empty
   // text, a ";" at the end and two in a row.
-  for (const char* bad : {"", ";", "https://mail.plumo.example;", "https://a.example;;https://b.example",
-                          "https://a.example;https://b.example/path"}) {
-    SCOPED_TRACE(bad);
+  struct BadCase {
+    const char* text;
+    const char* entry;  // the one the error names; empty: an empty entry, nothing to look for
+  };
+  const BadCase badCases[] = {
+      {"", ""},
+      {";", ""},
+      {"https://mail.plumo.example;", ""},
+      {"https://a.example;;https://b.example", ""},
+      {"https://a.example;https://b.example/path", "https://b.example/path"},
+      {"https://a.example/path;https://b.example", "https://a.example/path"},
+      {"https://*.example;https://b.example", "https://*.example"},
+  };
+  for (const BadCase& c : badCases) {
+    SCOPED_TRACE(c.text);
     // Starts as a copy of the good list, so a parser that stored the first entries before it met
     // the bad one would be noticed in the text below.
     AllowedOrigins kept = list;
     // Cleared so that the message from the previous row can't satisfy the search.
     error.clear();
-    EXPECT_FALSE(AllowedOrigins::parse(bad, kept, error));
+    EXPECT_FALSE(AllowedOrigins::parse(c.text, kept, error));
     EXPECT_NE(error.find("not an origin pattern"), std::string::npos) << error;
+    EXPECT_NE(error.find(c.entry), std::string::npos) << error;
     EXPECT_EQ(kept.text(), list.text()) << "a refused list leaves the old one";
   }
   EXPECT_FALSE(AllowedOrigins().allows(Origin{"https", "mail.plumo.example", ""}))
@@ -242,6 +362,7 @@
       << error;
   struct Case {
     const char* url;
+    std::string origin;  // what the caller is given, let in or not; kRefused: the page has none
     bool allowed;
   };
   // For "*.plumo.example", x.plumo.example has one label in front and gets in, a.b.plumo.example
@@ -249,51 +370,58 @@
   // dot, so comparing endings without it would be wrong. m%C3%A4il is matched after conversion to
   // xn--mil-qla, which is a single label.
   const Case cases[] = {
-      {"https://mail.plumo.example/", true},
-      {"HTTPS://MAIL.PLUMO.EXAMPLE:443/x", true},
-      {"https://mail.plumo.example:8443/", false},
-      {"http://mail.plumo.example/", false},  // the scheme counts
-      {"https://mail.plumo.example./", false},
+      {"https://mail.plumo.example/", "https://mail.plumo.example", true},
+      {"HTTPS://MAIL.PLUMO.EXAMPLE:443/x", "https://mail.plumo.example", true},
+      {"https://mail.plumo.example:8443/", "https://mail.plumo.example:8443", false},
+      {"http://mail.plumo.example/", "http://mail.plumo.example", false},  // the scheme counts
+      {"https://mail.plumo.example./", kRefused, false},
       // "*." stands for exactly one label
-      {"https://x.plumo.example/", true},
-      {"https://X-1.Plumo.Example/", true},
-      {"https://a.b.plumo.example/", false},
-      {"https://plumo.example/", false},
-      {"https://evilplumo.example/", false},
-      {"https://plumo.example.evil.example/", false},
-      {"https://mail.plumo.example.evil.example/", false},
-      {"https://x.plumo.example:444/", false},
-      {"https://m%C3%A4il.plumo.example/", true},
+      {"https://x.plumo.example/", "https://x.plumo.example", true},
+      {"https://X-1.Plumo.Example/", "https://x-1.plumo.example", true},
+      {"https://a.b.plumo.example/", "https://a.b.plumo.example", false},
+      {"https://plumo.example/", "https://plumo.example", false},
+      {"https://evilplumo.example/", "https://evilplumo.example", false},
+      {"https://plumo.example.evil.example/", "https://plumo.example.evil.example", false},
+      {"https://mail.plumo.example.evil.example/",
+       "https://mail.plumo.example.evil.example", false},
+      {"https://x.plumo.example:444/", "https://x.plumo.example:444", false},
+      {"https://m%C3%A4il.plumo.example/", "https://xn--mil-qla.plumo.example", true},
       // userinfo, query and fragment don't make a host
-      {"https://mail.plumo.example@evil.example/", false},
-      {"https://evil.example/?https://mail.plumo.example", false},
-      {"https://evil.example/#https://mail.plumo.example", false},
-      {"https://evil.example\\@mail.plumo.example/", false},
+      {"https://mail.plumo.example@evil.example/", "https://evil.example", false},
+      {"https://evil.example/?https://mail.plumo.example", "https://evil.example", false},
+      {"https://evil.example/#https://mail.plumo.example", "https://evil.example", false},
+      {"https://evil.example\\@mail.plumo.example/", kRefused, false},
       // ports: "*" is any, the default included; a number is that one only
-      {"http://127.0.0.1/", true},
-      {"http://127.0.0.1:1/", true},
-      {"http://127.0.0.1:65535/", true},
-      {"https://127.0.0.1/", false},
-      {"http://127.0.0.2/", false},
-      {"http://localhost:8080/", true},
-      {"http://localhost/", false},
-      {"http://localhost:8081/", false},
-      {"http://LOCALHOST:08080/", true},
-      {"https://x.beta.example:8443/", true},
-      {"https://x.beta.example/", false},
+      {"http://127.0.0.1/", "http://127.0.0.1", true},
+      {"http://127.0.0.1:1/", "http://127.0.0.1:1", true},
+      {"http://127.0.0.1:65535/", "http://127.0.0.1:65535", true},
+      {"https://127.0.0.1/", "https://127.0.0.1", false},
+      {"http://127.0.0.2/", "http://127.0.0.2", false},
+      {"http://localhost:8080/", "http://localhost:8080", true},
+      {"http://localhost/", "http://localhost", false},
+      {"http://localhost:8081/", "http://localhost:8081", false},
+      {"http://LOCALHOST:08080/", "http://localhost:8080", true},
+      {"https://x.beta.example:8443/", "https://x.beta.example:8443", true},
+      {"https://x.beta.example/", "https://x.beta.example", false},
+      // an origin, but not a listed one
+      {"file:///home/u/page.html", "file://", false},
       // no origin of ours
-      {"file:///home/u/page.html", false},
-      {"data:text/html,x", false},
-      {"about:blank", false},
-      {"javascript:1", false},
-      {"blob:https://mail.plumo.example/0a1b", false},
+      {"data:text/html,x", kRefused, false},
+      {"about:blank", kRefused, false},
+      {"javascript:1", kRefused, false},
+      {"blob:https://mail.plumo.example/0a1b", kRefused, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    // A new origin for each row, so none carries over from the row before. This test looks only at
-    // the answer, and the file test below also checks what is stored in it.
+    // Ties the answer to the right reading of the address: a misread host would be refused as well.
+    EXPECT_EQ(originOf(c.url), c.origin);
+    // A new origin for each row, so none carries over from the row before.
     Origin origin;
     EXPECT_EQ(list.allowsUrl(c.url, origin), c.allowed);
+    if (c.origin != kRefused) {
+      EXPECT_EQ(origin.text(), c.origin) << "the caller gets the origin of a refused page too";
+      EXPECT_EQ(list.allows(origin), c.allowed);
+    }
   }
 }
 
@@ -307,6 +435,11 @@
   EXPECT_EQ(origin.text(), "file://");
   EXPECT_FALSE(list.allowsUrl("file://evil.example/share/page.html", origin));
   EXPECT_FALSE(list.allowsUrl("http://127.0.0.1/", origin));
+  // Not let in, but the page has an origin and the caller gets it.
+  EXPECT_EQ(origin.text(), "http://127.0.0.1");
+  // "localhost" is a local file as well, and is not kept as a host.
+  EXPECT_TRUE(list.allowsUrl("FILE://localhost/srv/pages/demo.html", origin));
+  EXPECT_EQ(origin.text(), "file://");
 }
 
 // This build's list: the tests run against a development build (no TARSEL_ALLOWED_ORIGINS).
@@ -324,6 +457,13 @@
   // entry.
   EXPECT_TRUE(weborigin::builtOrigins().allowsUrl("http://localhost:43210/demo.html", origin));
   EXPECT_FALSE(weborigin::builtOrigins().allowsUrl("https://mail.plumo.example/", origin));
+  // Any port is open, the default included, but the scheme and the host still count.
+  EXPECT_TRUE(weborigin::builtOrigins().allowsUrl("http://127.0.0.1/demo.html", origin));
+  EXPECT_FALSE(weborigin::builtOrigins().allowsUrl("http://127.0.0.2:43210/demo.html", origin));
+  EXPECT_FALSE(weborigin::builtOrigins().allowsUrl("https://localhost:43210/demo.html", origin));
+  EXPECT_EQ(origin.text(), "https://localhost:43210");
+  EXPECT_TRUE(weborigin::builtOrigins().allowsUrl("file:///srv/pages/demo.html", origin));
+  EXPECT_EQ(origin.text(), "file://");
 }
 
 }  // namespace
